The scan for products that speak the property protocol mixes two jobs. It sends requests to a slot while it is still deciding the name and kind of the reading. Failure is reported in two ways: a false return with an output parameter, or a level of -1. This makes it hard to see what a slot is asked, in which order, and what a missing answer means.

Please separate talking to a slot from building its reading, and represent a missing answer the same way throughout the property protocol. Readings, requests and their order must stay as they are.

The property branch of the scan does several things in one nested body. It checks whether a collection qualifies, sets up the link, reads a level, starts a `DeviceReading`, asks for the paired product id, settles the name and kind, rounds the level and finally asks for the charging state. Two of the three kinds of request therefore sit in the middle of code that is otherwise about presentation. Anyone who wants to know what goes over the wire for one slot has to pick it out from between assignments to `r`.

The second awkwardness is how a missing answer is expressed. `queryLayout` and `readProperty` return a bool and fill a `uint32_t&`, while `readLevel` returns an `int32_t` with -1 for failure. The scan then uses a single `value` variable for the paired product id and afterwards for the charging state. That is correct today, because `value` is only looked at after a successful read, but the reader has to verify this at each use.

I want one call that performs the whole conversation with a slot and returns a plain result. The result needs three things: the percentage, the paired product id if there is one, and whether the device is charging. I put these in a small `SlotState` struct and have `readSlot` on the link return `std::optional<SlotState>`, which is empty when the slot gives no usable level. The scan then turns that state into a reading without sending any request itself.

For the lower functions `std::optional<uint32_t>` is the natural return type. Every 32-bit value can arrive from the device, so a sentinel inside the value would be wrong for `readProperty`, and -1 only works for the level because of its limited range. With optionals in all three functions, "no answer" looks the same at each step, and a value cannot be used by accident after a failed read. The scan context already relies on `operator<=>`, so the language version is recent enough, and the only new include is the standard `<optional>` header.

I considered moving the construction of the `DeviceReading` into the link as well. That would make the scan shorter still, but the last fallback for the kind calls `kindFromHidUsages`, which belongs to the scan context and has nothing to do with the protocol. The link would then need the context, the product string and the key format. Keeping names, kinds and keys in the scan and only wire-level facts in the link gives a cleaner boundary.

The order of requests needs care, because a device on the other end notices it. At present a slot is asked for its level first, a receiver slot is then asked for `kPropertyPid`, and the charging property comes last. `readSlot` keeps exactly that sequence. A slot whose level read gives up still gets no further request, and the product's own slot is still not asked for a paired id, because `slot != kOwnSlot` guards that read as before. This also matters for duration, since each unanswered request can wait for `kPropertyWindowMs`.

Layout learning in `readProperty` must also stay the same. With no known layout, A is tried and then B. Once A has answered, a later failure of A ends the read without trying B, and once B has answered only B is used. In the new form a successful A read sets `layout` to `kLayoutA`, and the next line returns whenever `layout` is `kLayoutA`. That one return covers both the fresh success and the failure of a layout known to be A. Only a link that is still undecided falls through to B.

`readLevel` keeps its three attempts. Suppose a slot answers 0, 0 and then 1500. Today the third pass reaches the `read == 3` line and returns -1, so the scan skips the slot. In the new form neither condition on the third pass holds, the loop ends and the function returns an empty optional, so the slot is skipped as well. If the third answer is 0 instead, the present code returns 0, and the new code returns an optional that holds 0. An optional holding 0 is not empty, so the slot still yields a reading at 0 percent.

A normal case is a receiver slot that reports level 995, a paired product id of 0x0A55 and a charging value of 3. The present lines compute (995 + 5) / 10 = 100 percent, set the kind to `Headset` because the high byte is 0x0A, and set `charging` because the value is 3. In the new form `readSlot` returns percent 100, `pairedPid` 0x0A55 and charging true. The scan makes the same headset decision from `pairedPid` and copies the other two fields, so the reading is identical.

An unanswered charging property leaves `r.charging` at its default of false today. In `readSlot` the comparison of an empty optional with 1 or 3 is false, so `state.charging` is false too. An unanswered paired id leaves `pairedPid` empty, and the scan then keeps the name and kind it derived from the product string. The product's own slot behaves in the same way, because its `pairedPid` is never filled.

The `kindFixed` flag can go at the same time. It is only set where `r.kind` has just become `DeviceKind::Mouse`, and it is only tested together with `r.kind == DeviceKind::Other`. Whenever the flag is true the second condition is already false, so the flag never changes the outcome. Without it, the fallback says directly that it applies when nothing has named a kind so far.

The test for which collections qualify becomes `isPropertyCollection`. The conditions are the same: input and output reports of 64 or 65 bytes, and either page 0xFF42 or, for products in `kPropertyOtherPagePids`, a page from 0xFF00 up or interface 4. It can use `info.pid` instead of the loop's `pid`, because `ofPid` runs first and only lets through collections where the two are equal. Setting `output64` moves into `open`, next to the call that opens the device, so a caller cannot open a link and forget the flag that layout A's request depends on.

None of this changes what a caller gets. The tests call the scan on a `ScanContext`, and that entry point keeps its signature, as does everything declared in the headers. The comments that speak of returning false or -1 have to follow the new return types, and the explanation of the rounding moves with the rounding into `readSlot`.

A test should pin the traffic as well as the result, since the traffic is what a reorganisation like this could disturb unnoticed. The useful cases are a receiver slot whose recorded requests are level, paired id and charging in that order, and a slot refusing its level that receives nothing more. The answers 0, 0, 1500 should produce no reading, while three zeros should produce one at 0 percent. A collection that only answers layout B should be asked in layout A once and then no more on the same link. These expectations hold for the present code too, so they can be checked before and after the work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,9 +45,25 @@
     return std::find(std::begin(pids), std::end(pids), pid) != std::end(pids);
 }
 
+// Property collections need input and output reports of 64 or 65 bytes. They must be on page
+// 0xFF42, or, for the listed products, on any page from 0xFF00 up or on interface 4.
+bool isPropertyCollection(const HidInterfaceInfo& info) {
+    const auto in = info.caps.InputReportByteLength, out = info.caps.OutputReportByteLength;
+    if ((in != 64 && in != 65) || (out != 64 && out != 65)) return false;
+    if (info.caps.UsagePage == 0xFF42) return true;
+    return listed(kPropertyOtherPagePids, info.pid) && (info.caps.UsagePage >= 0xFF00 || info.interfaceNumber == 4);
+}
+
 // --- Property protocol ----------------------------------------------------------
 
 enum Layout : int32_t { kLayoutNone = 0, kLayoutA = 1, kLayoutB = 2 };
+
+// What one slot reported about itself.
+struct SlotState {
+    int32_t percent = 0;
+    std::optional<uint32_t> pairedPid;  // the device behind a receiver slot, empty when not reported
+    bool charging = false;              // also false when the property goes unanswered
+};
 
 // One opened collection, together with the request layout it has been found to answer. The layout
 // starts as none, and readProperty records it after the first success.
@@ -57,14 +74,22 @@
     bool output64 = false;
     int32_t layout = kLayoutNone;
 
-    bool queryLayout(int32_t which, uint8_t slot, uint8_t property, uint32_t& value);
-    bool readProperty(uint8_t slot, uint8_t property, uint32_t& value);
+    bool open(const HidInterfaceInfo& info);
+    std::optional<uint32_t> queryLayout(int32_t which, uint8_t slot, uint8_t property);
+    std::optional<uint32_t> readProperty(uint8_t slot, uint8_t property);
+    std::optional<uint32_t> readLevel(uint8_t slot);
+    std::optional<SlotState> readSlot(uint8_t slot);
 };
+
+bool CorsairLink::open(const HidInterfaceInfo& info) {
+    output64 = info.caps.OutputReportByteLength == 64;
+    return device.openReadWrite(info);
+}
 
 // Layout A's reply is read from offset 1 and layout B's from offset 0. At that offset the reply
 // must carry the marker (0 for slot 8, 1 for receiver slots) followed by 0x02. A nonzero byte at
 // o+2 means the property was refused.
-bool CorsairLink::queryLayout(int32_t which, uint8_t slot, uint8_t property, uint32_t& value) {
+std::optional<uint32_t> CorsairLink::queryLayout(int32_t which, uint8_t slot, uint8_t property) {
     Bytes request;
     size_t o = 0;
     if (which == kLayoutA) {
@@ -78,39 +103,52 @@
     const bool answered = requestReply(
         device, request, [&](const Bytes& x) { return x.size() >= o + 7 && x[o + 1] == 0x02 && x[o] == marker; }, r,
         kPropertyWindowMs);
-    if (!answered || r[o + 2] != 0) return false;
+    if (!answered || r[o + 2] != 0) return std::nullopt;
     // The value is little-endian in bytes o+3..o+6. For example, E8 03 00 00 gives 1000.
-    value = r[o + 3] | r[o + 4] << 8 | r[o + 5] << 16 | static_cast<uint32_t>(r[o + 6]) << 24;
-    return true;
+    return r[o + 3] | r[o + 4] << 8 | r[o + 5] << 16 | static_cast<uint32_t>(r[o + 6]) << 24;
 }
 
 // While no layout is known, A is tried first and then B. Once A has worked, a failure of A returns
-// false without trying B. Once B has worked, only B is tried.
-bool CorsairLink::readProperty(uint8_t slot, uint8_t property, uint32_t& value) {
+// empty without trying B. Once B has worked, only B is tried.
+std::optional<uint32_t> CorsairLink::readProperty(uint8_t slot, uint8_t property) {
     if (layout != kLayoutB) {
-        if (queryLayout(kLayoutA, slot, property, value)) {
-            layout = kLayoutA;
-            return true;
-        }
-        if (layout == kLayoutA) return false;
-    }
-    const bool ok = queryLayout(kLayoutB, slot, property, value);
-    if (ok) layout = kLayoutB;
-    return ok;
+        const std::optional<uint32_t> value = queryLayout(kLayoutA, slot, property);
+        if (value) layout = kLayoutA;
+        if (layout == kLayoutA) return value;
+    }
+    const std::optional<uint32_t> value = queryLayout(kLayoutB, slot, property);
+    if (value) layout = kLayoutB;
+    return value;
 }
 
 // Level in tenths, read up to three times: a device just woken answers 0 or
-// nonsense at first. -1 when the slot gives up.
-int32_t readLevel(CorsairLink& link, uint8_t slot) {
-    // A failed read returns -1 straight away. A reading of 0 or above 1000 is retried, and on the
-    // third read 0 is returned as 0 while anything above 1000 gives -1.
+// nonsense at first. Empty when the slot gives up.
+std::optional<uint32_t> CorsairLink::readLevel(uint8_t slot) {
+    // A failed read returns empty straight away. A reading of 0 or above 1000 is retried, and on
+    // the third read 0 is returned as 0 while anything above 1000 gives empty.
     for (int read = 1; read <= 3; ++read) {
-        uint32_t level = 0;
-        if (!link.readProperty(slot, kPropertyLevel, level)) return -1;
-        if (level >= 1 && level <= 1000) return static_cast<int32_t>(level);
-        if (read == 3) return level == 0 ? 0 : -1;
-    }
-    return -1;
+        const std::optional<uint32_t> level = readProperty(slot, kPropertyLevel);
+        if (!level) return std::nullopt;
+        if (*level >= 1 && *level <= 1000) return level;
+        if (read == 3 && *level == 0) return level;
+    }
+    return std::nullopt;
+}
+
+// The whole conversation with one slot, in this order: level, paired product id, charging. Empty,
+// with nothing further asked, when the slot gives no level.
+std::optional<SlotState> CorsairLink::readSlot(uint8_t slot) {
+    const std::optional<uint32_t> level = readLevel(slot);
+    if (!level) return std::nullopt;
+    SlotState state;
+    // Tenths are rounded to the nearest percent: 994 becomes 99, 995 becomes 100 and 4 becomes 0.
+    state.percent = clampPercent(static_cast<int32_t>((*level + 5) / 10));
+    // Only a receiver slot has another device behind it.
+    if (slot != kOwnSlot) state.pairedPid = readProperty(slot, kPropertyPid);
+    // The charging property counts as charging when it equals 1 or 3.
+    const std::optional<uint32_t> charging = readProperty(slot, kPropertyCharging);
+    state.charging = charging == 1u || charging == 3u;
+    return state;
 }
 
 // --- Legacy headsets and the Sabre -------------------------------------------------
@@ -208,54 +246,39 @@
             continue;
         }
 
-        const bool otherPages = listed(kPropertyOtherPagePids, pid);
         for (const auto& info : interfaces) {
-            const auto in = info.caps.InputReportByteLength, out = info.caps.OutputReportByteLength;
-            // Property collections need input and output reports of 64 or 65 bytes. They must be
-            // on page 0xFF42, or, for the listed products, on any page from 0xFF00 up or on
-            // interface 4.
-            if (!ofPid(info) || (in != 64 && in != 65) || (out != 64 && out != 65)) continue;
-            if (info.caps.UsagePage != 0xFF42 &&
-                !(otherPages && (info.caps.UsagePage >= 0xFF00 || info.interfaceNumber == 4)))
-                continue;
+            if (!ofPid(info) || !isPropertyCollection(info)) continue;
             CorsairLink link;
-            link.output64 = out == 64;
-            if (!link.device.openReadWrite(info)) continue;
+            if (!link.open(info)) continue;
             const std::wstring product = readHidProductString(info);
             bool found = false;
             for (uint8_t slot : kSlots) {
                 // Once a receiver slot has produced a reading, the product's own slot is not read.
                 if (slot == kOwnSlot && found) continue;
-                const int32_t level = readLevel(link, slot);
-                if (level < 0) continue;
+                const std::optional<SlotState> state = link.readSlot(slot);
+                if (!state) continue;
                 DeviceReading r;
                 r.key = L"corsair:" + formatHex4(pid) + L":" + std::to_wstring(slot);
                 r.name = cleanDisplayName(product, L"Corsair wireless device");
                 r.kind = kindFromName(r.name);
                 r.connection = slot == kOwnSlot ? L"USB / Bluetooth" : L"Corsair receiver";
-                uint32_t value = 0;
-                bool kindFixed = false;
                 // A receiver slot reports the product id of the device behind it, and a high byte
                 // of 0x0A marks a headset.
-                if (slot != kOwnSlot && link.readProperty(slot, kPropertyPid, value)) {
-                    if (value == kDarkCoreRgbProSe) {
+                if (const std::optional<uint32_t> paired = state->pairedPid) {
+                    if (*paired == kDarkCoreRgbProSe) {
                         r.name = L"Corsair Dark Core RGB Pro SE";
                         r.kind = DeviceKind::Mouse;
-                        kindFixed = true;
-                    } else if ((value >> 8 & 0xFF) == 0x0A) {
+                    } else if ((*paired >> 8 & 0xFF) == 0x0A) {
                         r.kind = DeviceKind::Headset;
                         if (product.find(L"Receiver") != std::wstring::npos) r.name = L"Corsair wireless headset";
                     }
                 }
-                // If the name gave no kind, a product id with high byte 0x0A counts as a headset;
-                // otherwise the kind comes from the HID usages.
-                if (!kindFixed && r.kind == DeviceKind::Other)
+                // If neither the name nor the paired id gave a kind, a product id with high byte
+                // 0x0A counts as a headset; otherwise the kind comes from the HID usages.
+                if (r.kind == DeviceKind::Other)
                     r.kind = (pid >> 8) == 0x0A ? DeviceKind::Headset : kindFromHidUsages(kCorsairVid, pid);
-                // Tenths are rounded to the nearest percent: 994 becomes 99, 995 becomes 100 and 4
-                // becomes 0.
-                r.percent = clampPercent((level + 5) / 10);
-                // The charging property counts as charging when it equals 1 or 3.
-                if (link.readProperty(slot, kPropertyCharging, value)) r.charging = value == 1 || value == 3;
+                r.percent = state->percent;
+                r.charging = state->charging;
                 // One product can add several readings, one per answering slot, and it is claimed
                 // only once after the slot loop.
                 readings.push_back(r);
